The concurrency test for online orders only ever confirms one open order at a time, sent four times over. Nothing in that test shows what happens when a buyer has several different orders open. A server that loses one credit while writing another to the same account, or that completes more than the order its payment address names, would still get through it. We want coverage for different orders of one buyer confirmed together, and for a confirmation leaving other pending orders alone, both the buyer's own and another account's. The existing checks must stay as strict as they are.

The present concurrency test runs five rounds. In each round the buyer places one order for product 11, four connections are opened, the same confirmation goes out on all four, and the answers are read afterwards. Exactly one answer may say 支付成功, and the expected balance grows by 100 per round. That is a good test of one property, which is that a single order is delivered once however often it is confirmed.

What it cannot show is how orders behave next to each other. Each round finishes its own order before the next one is created, so this buyer never has two pending orders. All four requests compete for the same row, and the ones that lose are expected to do nothing. No round contains two confirmations that should both change the same account.

The first fault that would slip through is a lost update. Suppose the server read the balance, added the coins of the order and wrote the sum back without protection against another writer. With four confirmations of one order, three are turned away because the order is already paid, so only one sum is ever written and the first round ends at 100 as expected. With one order for 100 coins and another for 550 coins confirmed together, the same server could end at 100 or at 550 instead of 650.

The second fault is a confirmation that reaches too far. If the server completed every pending order of the buyer rather than the one whose token is in the address, the present rounds would still give 100, then 200, and so on, because there is never a second pending order to complete by mistake. With a 100-coin order left open beside a confirmed 550-coin order, that server would show 650 coins where 550 is right, and the open order would have status "1" instead of "0".

I therefore want two new cases. One confirms three different orders of the same buyer together and expects all three to be delivered. The other confirms one order out of several and expects the rest to stay pending. They cover different faults, and a failure in one of them should point at its cause, so I keep them as separate slots instead of folding both into one long scenario.

For the first case I pick products 11, 12 and 2, which are 100 coins, 550 coins and 90 days of membership. Mixing coins with a membership is deliberate, because the two probably change different columns of the same account, and a write that puts back a whole stale row would damage either one. Using different products also means that each order has its own expected effect. The total of 650 coins can only come from both coin orders, and the 90 days only from the membership.

The ledger needs a check as well. A balance can be right while a ledger line is missing or doubled, so I count the rows in coin_log for the buyer and expect 2. The membership brings no coins and should add no line. The racing test already expects the number of lines to equal the number of completed rounds for its account, so a freshly registered account starts with none and I can compare against a plain 2.

Sending confirmations together is now needed in two tests, and the order of the steps matters: open all connections, send on all of them, and only then read. If that sequence were copied, someone could later read an answer inside the sending loop in one of the copies and quietly turn the race into a queue. I move it into one helper, confirmTogether, which takes a list of payment addresses. The existing test passes the same address four times, and the new one passes three different addresses.

The helper returns a list, and QVERIFY only works in a function that returns void, so the two guards in the old loops need another form. When a connection is not open, the helper returns an empty list, and the caller compares the number of answers with the number of addresses. When an answer does not arrive, its place holds a default Answer whose status is 0, and the comparison with 200 fails. Both situations that stop the test today still stop it, so nothing is loosened.

I considered giving the helper an output parameter and keeping QVERIFY inside it. A failed QVERIFY in a helper only returns from the helper, though, and the test would carry on unless every caller also asked whether the test had already failed. Returning a list that the caller has to measure is shorter and harder to get wrong.

The second case needs three pending orders: two of the buyer, for products 11 and 12, and one of the demo account, also for product 12. Sharing the product matters, because a lookup that went by product instead of by token might then pick the wrong row. I first check that all three have status "0". Since orderStatus reads the status as text, a missing row does not pass for a pending one, so this check also covers an order that was never created.

After the 550-coin order is confirmed, the buyer must have 550 coins and the demo account the balance it had before. I read that balance beforehand, because the demo account is seeded and its figure is not for this test to assume. The order left open is then confirmed too, and the balance must reach 650. This last step matters because a server that voided the remaining orders on payment, instead of completing them, would otherwise go unnoticed if its status stayed "0".

The membership length is computed by a long julianday expression that already stands in two places, and the new case would be the third. I give it a name, membershipDays, and move the comment about the start of the local day and the dropped fraction along with it. Both present checks keep their expected values, which are days in the online purchase test and 30 in the exchange test, so the expression itself does not change.

Every expectation here rests on amounts that the present tests already use: 100 coins per round for product 11, and 550 for the purchase before the exchange. I do not test two memberships confirmed together, because that would depend on exactly how the server adds one period to another, and this work does not need that answer. The class comment should also say that orders are independent of other open ones, since that becomes part of what the class checks.

@@ -18,8 +18,9 @@
 #include <memory>
 
 // Orders bought online: created pending, completed by the demo payment page exactly once (also
-// when confirmations arrive together), coins credited as paid coins and memberships extended;
-// coin exchanges of memberships and the refusals that change nothing.
+// when confirmations arrive together) and independently of other open orders, coins credited as
+// paid coins and memberships extended; coin exchanges of memberships and the refusals that
+// change nothing.
 class TestServerOrders : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,33 @@
         // When no answer arrives, the caller gets a default Answer to compare instead of an empty
         // optional to unwrap.
         return connection.answer().value_or(RawHttpConnection::Answer{});
+    }
+    // The confirmations of payUrls sent together, each on a connection of its own, and their
+    // answers in the same order. The list is empty when a connection is not open; an answer that
+    // does not arrive is a default one, whose status is 0.
+    static QList<RawHttpConnection::Answer> confirmTogether(const QStringList &payUrls)
+    {
+        // All connections are opened before the first request goes out, and answers are read only
+        // after the last one is sent. Waiting for an answer in the sending loop would put the
+        // confirmations one after another, and they would no longer compete.
+        std::vector<std::unique_ptr<RawHttpConnection>> connections;
+        for (const QString &payUrl : payUrls)
+            connections.push_back(std::make_unique<RawHttpConnection>(quint16(QUrl(payUrl).port())));
+        for (qsizetype i = 0; i < payUrls.size(); ++i) {
+            if (!connections[size_t(i)]->isConnected())
+                return {};
+            connections[size_t(i)]->send(confirmation(payUrls.at(i)));
+        }
+        QList<RawHttpConnection::Answer> answers;
+        for (const auto &connection : connections)
+            answers.append(connection->answer().value_or(RawHttpConnection::Answer{}));
+        return answers;
+    }
+    // Whole days the membership still runs. Counts from the start of the local day, and the cast
+    // drops the fraction, so an expiry 90 days and some hours ahead counts as 90.
+    static qint64 membershipDays(const ApiSession &buyer)
+    {
+        return buyer.userColumn("CAST(julianday(expired_at) - julianday(date('now', 'localtime')) AS INTEGER)");
     }
     QString orderStatus(const QString &payUrl)
     {
@@ -126,9 +154,7 @@
         QCOMPARE(scalar("SELECT COALESCE(SUM(coin), 0) FROM coin_log WHERE user_id = ?1 AND type = 1 AND gift_coin = 0",
                         {buyer.userId()}),
                  coins);
-        // Counts from the start of the local day, and the cast drops the fraction, so an expiry 90
-        // days and some hours ahead counts as 90.
-        QCOMPARE(buyer.userColumn("CAST(julianday(expired_at) - julianday(date('now', 'localtime')) AS INTEGER)"), days);
+        QCOMPARE(membershipDays(buyer), days);
         if (days > 0)
             QCOMPARE(buyer.call("/api/user/userInfo").data.toObject()["vip_level"].toInt(), 1);
 
@@ -152,30 +178,70 @@
         for (int round = 0; round < 5; ++round) {
             const QString payUrl = order(buyer, 11);
             QVERIFY(!payUrl.isEmpty());
-            // All four connections are opened before the first request goes out, and answers are
-            // read only after the last one is sent. Waiting for an answer in the sending loop
-            // would put the confirmations one after another, and they would no longer compete.
-            std::vector<std::unique_ptr<RawHttpConnection>> connections;
-            for (int i = 0; i < 4; ++i)
-                connections.push_back(std::make_unique<RawHttpConnection>(quint16(QUrl(payUrl).port())));
-            for (const auto &connection : connections) {
-                QVERIFY(connection->isConnected());
-                connection->send(confirmation(payUrl));
-            }
+            const QStringList payUrls(4, payUrl);
+            const auto answers = confirmTogether(payUrls);
+            QCOMPARE(answers.size(), payUrls.size());
             int succeeded = 0;
-            for (const auto &connection : connections) {
-                const auto answer = connection->answer();
-                QVERIFY(answer);
-                QCOMPARE(answer->status, 200);
+            for (const auto &answer : answers) {
+                QCOMPARE(answer.status, 200);
                 // The confirmations that come too late also get status 200, so only the text of
                 // the page tells which one delivered the order.
-                succeeded += answer->body.contains("支付成功") ? 1 : 0;
+                succeeded += answer.body.contains("支付成功") ? 1 : 0;
             }
             QCOMPARE(succeeded, 1);
             expected += 100;
             QCOMPARE(buyer.userColumn("money"), expected);
             QCOMPARE(scalar("SELECT COUNT(*) FROM coin_log WHERE user_id = ?1", {buyer.userId()}), qint64(round + 1));
         }
+    }
+
+    // Confirmations of different orders of one buyer sent together deliver every one of them,
+    // though they all change the same account.
+    void concurrentOrdersAllDeliver()
+    {
+        const ApiSession buyer = ApiSession::registered(*m_server, QStringLiteral("collector"));
+        QStringList payUrls;
+        for (int product : {11, 12, 2}) { // 100 coins, 550 coins, 90 days
+            payUrls.append(order(buyer, product));
+            QVERIFY(!payUrls.last().isEmpty());
+        }
+        const auto answers = confirmTogether(payUrls);
+        QCOMPARE(answers.size(), payUrls.size());
+        for (const auto &answer : answers) {
+            QCOMPARE(answer.status, 200);
+            QVERIFY(answer.body.contains("支付成功"));
+        }
+        for (const QString &payUrl : payUrls)
+            QCOMPARE(orderStatus(payUrl), QStringLiteral("1"));
+        QCOMPARE(buyer.userColumn("money"), qint64(100 + 550));
+        QCOMPARE(membershipDays(buyer), qint64(90));
+        // One line for each coin order; the membership brings no coins.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM coin_log WHERE user_id = ?1", {buyer.userId()}), qint64(2));
+    }
+
+    // A confirmation completes the order its address names and no other, neither of the same
+    // buyer nor of another account that ordered the same product.
+    void confirmationLeavesOtherOrdersPending()
+    {
+        const ApiSession buyer = ApiSession::registered(*m_server, QStringLiteral("picker"));
+        const ApiSession other = ApiSession::demo(*m_server);
+        const qint64 otherMoney = other.userColumn("money");
+        const QString left = order(buyer, 11);
+        const QString chosen = order(buyer, 12);
+        const QString foreign = order(other, 12);
+        for (const QString &payUrl : {left, chosen, foreign})
+            QCOMPARE(orderStatus(payUrl), QStringLiteral("0"));
+
+        QVERIFY(confirm(chosen).body.contains("支付成功"));
+        QCOMPARE(orderStatus(chosen), QStringLiteral("1"));
+        QCOMPARE(orderStatus(left), QStringLiteral("0"));
+        QCOMPARE(orderStatus(foreign), QStringLiteral("0"));
+        QCOMPARE(buyer.userColumn("money"), qint64(550));
+        QCOMPARE(other.userColumn("money"), otherMoney);
+
+        // The order left open can still be paid.
+        QVERIFY(confirm(left).body.contains("支付成功"));
+        QCOMPARE(buyer.userColumn("money"), qint64(550 + 100));
     }
 
     // Orders that cannot be made, payment addresses that name no order, and exchanges that are
@@ -230,7 +296,7 @@
         // The balance in the answer must agree with the stored one: 550 - 180 leaves 370 coins.
         QCOMPARE(bought.data.toObject()["money"].toInteger(), 550 - 180);
         QCOMPARE(buyer.userColumn("money"), qint64(550 - 180));
-        QCOMPARE(buyer.userColumn("CAST(julianday(expired_at) - julianday(date('now', 'localtime')) AS INTEGER)"), qint64(30));
+        QCOMPARE(membershipDays(buyer), qint64(30));
         // The exchange leaves an order row too, which is already paid and has 'money' as its way
         // of paying.
         QCOMPARE(scalar("SELECT COUNT(*) FROM orders WHERE user_id = ?1 AND pay_way = 'money' AND status = 1", {buyer.userId()}),
